The model reads the lunation it opens on in the background. If the user selects a day in another lunation before that read ends, the read still runs to its end and writes its summaries, though the refresh for the new day cannot use them. That wasted work competes with the refresh the user is waiting for. A background read that a new selection has made useless should end early. The events shown must stay the same.

startFirstLunationRead hands a job to m_firstLunationReader. The job walks every occurrence in the window and then calls lunationEvents, which fills a fresh EventMetadataCache. The job already carries a stop token from m_firstLunationStop, but nothing in this function requests a stop when the selection moves. takeFirstLunation returns std::nullopt while the future is unfinished, so the refresh reads the store for itself while the worker goes on with a window that nobody is asking for.

The cheapest moment to notice this is the selection change itself. The model already emits selectedDateChanged, and readFor describes four things that a result must match: the change count, window, calendars and zone. I keep a copy of the ReadFor that the job was started with and compare it with readFor(eventQueryInterval(), asked.calendars) on each selection. If the two differ, I request a stop. Passing the calendars of the original read avoids listing the calendars again on the main thread. A calendar hidden in the meantime is therefore not noticed here, but the comparison of visible calendars in takeFirstLunation still rejects such a result.

I considered deciding inside takeFirstLunation, but the description of the running read travels inside the future's result, so it is out of reach until the read ends. I also considered resetting m_firstLunationReader at once. Its destructor probably waits for its thread, though, and that could hold up the main thread while summaries are being written. Requesting a stop returns immediately, and a later refresh collects the finished future as it does now.

The token alone is not enough at the end of the walk. enumerateEvents checks it before each occurrence, so a stop that arrives after the last one still gives true, and the job goes on to lunationEvents. Writing the summaries costs more than the rest of a refresh, so I test stop_requested() again before that call. I also test it before anything is asked of the connection, for a job that is stopped before it begins.

Take a window with 400 occurrences and a user who steps to the next lunation after 50 have been visited. At present the worker visits the other 350 and summarises the lot, and the result is then rejected if the next refresh to find it finished asks for the new window. With the change, the walk ends before the 51st occurrence, and the job returns with complete still false. If the step comes just after the 400th, the present code writes all the summaries, while the new code returns before them. Selecting another day of the same lunation should give an equal ReadFor, so that read continues.

One case costs more than before. A user who leaves and comes back while the read is running can today still be served by it, whereas a stopped read cannot be resumed, so that refresh reads the store itself and gets the same events. That seems a fair price, since a finished result is already dropped at the first mismatch. A test should hold the reader in the middle of its walk, select a day in another lunation, release the reader and check that no further occurrence is visited. A second test should select a day in the same lunation and check that the walk completes and its result is taken.

@@ -17,7 +17,9 @@
     if (first.visible.isEmpty())
         return;
     const QSet<QString> ids(first.visible.keyBegin(), first.visible.keyEnd());
-    first.read = readFor(window, ids);
+    // Kept beside the job's own copy: the job's is out of reach until the read ends.
+    const ReadFor asked = readFor(window, ids);
+    first.read = asked;
     m_firstLunationReader = eventStore().openReader();
     // The worker makes its own calendar from the zone's name and its own summaries.
     auto job = [first = std::move(first), window, ids, stop = m_firstLunationStop.get_token()](const CalendarStoreConnection &c) {
@@ -25,8 +27,13 @@
         std::vector<StoreEvent> found;
         const auto keep = [&found](const StoreEvent &e) { found.push_back(e); };
         // Without access the store reads nothing; stopped, nobody waits for it.
-        if (c.authorizationStatus(EntityType::event) != AuthorizationStatus::fullAccess ||
-            !c.enumerateEvents(window.start, window.end, ids, stop, keep))
+        if (stop.stop_requested() || c.authorizationStatus(EntityType::event) != AuthorizationStatus::fullAccess)
+            return read;
+        if (!c.enumerateEvents(window.start, window.end, ids, stop, keep))
+            return read;
+        // The walk does not notice a stop after its last occurrence, and the summaries, which
+        // cost more than the walk, can't be interrupted once begun.
+        if (stop.stop_requested())
             return read;
         read.complete = true;
         read.metadata = std::make_shared<EventMetadataCache>();
@@ -34,12 +41,22 @@
         return read;
     };
     m_firstLunation = m_firstLunationReader->run(std::move(job));
+    // A selection that needs another read makes this one useless: it stops, so as not to
+    // compete with the refresh that follows. Its reader stays until a refresh finds it
+    // finished, since waiting for the worker here could hold up the main thread.
+    connect(this, &BrisvaneModel::selectedDateChanged, this, [this, asked] {
+        if (!m_firstLunation || m_firstLunation->isFinished())
+            return;
+        if (!(readFor(eventQueryInterval(), asked.calendars) == asked))
+            m_firstLunationStop.request_stop();
+    });
 }
 
 std::optional<BrisvaneModel::FirstLunation> BrisvaneModel::takeFirstLunation(const ReadFor &read,
                                                                              const QHash<QString, StoreCalendar> &visible)
 {
-    // Still reading: this refresh reads for itself, and a later one decides.
+    // Still reading, or stopping after the selection moved on: this refresh reads for itself,
+    // and a later one decides (a stopped read is not complete and answers nothing).
     if (!m_firstLunation || !m_firstLunation->isFinished())
         return std::nullopt;
     FirstLunation first = m_firstLunation->result();
